While something is dragged over the grid, the rows and columns stay where they are, so a user can only drop on cells that are already on screen. A drag that the application has accepted should scroll the grid by lines when the pointer rests near an edge or on the header, faster close to the edge, and the application should get its usual scroll notifications. The drop indicator should be hidden before such a scroll, because it marks a row that moves away. Scrolling must end when the drag leaves or drops, or when the grid is hidden or deleted. Drags that the application never accepts must not scroll anything.

The four drag handlers only forward. Enter, move and drop go through `TellDrag` to the sink with the cell under the pointer, and leave goes to the sink directly. None of them looks at where in the widget the pointer is, so a drag held at the bottom edge of a long tree does nothing there. The user has to drop the data, scroll and start over. An application could scroll from its own `OnDragMove`, but it would need a timer as well, because a pointer that rests may produce no further moves.

The grid already has what it needs to scroll. `OnScroll` takes a code for each axis, and with `doScroll` false it only answers whether it would scroll. Its line codes do what the arrows of the bars do. I therefore want to decide when to call it, and not to write a second way of moving rows. The calls go through a `KScrolledWidget` reference, where `OnScroll` is public and virtual, so a subclass that overrides it takes part.

The state is small: the grid, the last pointer position, whether the application has accepted the drag, and a timer. It would fit naturally in `PrivateData`, but that means changing a shared header for something that only these handlers use. A process has one drag at a time, so one object local to this file is enough. The one drop indicator per process follows the same reasoning. The `QBasicTimer` fires at the grid itself, so `timerEvent` first asks whether the event belongs to the drag, and otherwise passes it to `TimeOut` as it does today.

The zones need a size. I take 24 pixels at each end of an axis, limited to a quarter of the extent, so that a small grid keeps a middle where a drag can rest. If that limit leaves fewer than two pixels, the axis has no zones at all. This also covers the null client rectangle that `getClientRect` gives before the first layout. The vertical extent begins below the header, whose height `contentsHeight` already computes from `GCS_NOHEADER` and `headerHeight`. I move that expression into a helper, so that both places agree on it.

Positions beyond the rows count as the nearest edge. A pointer on the header scrolls back, and one on a scroll bar scrolls towards that bar. I prefer this to ignoring such positions, because a user who wants to go further overshoots easily, and the scrolling would then stop for no obvious reason.

Take a client rectangle of 400 by 300 pixels with a header of 20, and an accepted drag resting at (200, 290). Today `dragMoveEvent` tells the sink about the cell there and nothing else happens, however long the pointer stays. With the change the row area starts at 20 and is 280 high, so the zone is 24 pixels and the lower one starts at 276. The pointer is the fifteenth pixel into it, which is in the outer half. After 300 milliseconds the rows move one line forward, and then another line follows every 40 milliseconds.

At (200, 280) the pointer is only the fifth pixel into the zone, so the steps after the first come every 120 milliseconds. At (200, 150) it is in neither zone on either axis, so the timer does not run and the result is the same as today. At (200, 10) it is on the header, which counts as the outer half of the upper zone, and the rows scroll back.

The first delay matters because every drag that comes from outside crosses an edge on its way in. Without it the grid would jump before the user has reached a target. A move inside a zone must not restart a running timer either, because a hand that trembles would then postpone the step again and again. So a move only stores the new position, and each step reads that position again when it fires.

Acceptance needs some care. If I looked only at the latest event, an application that refuses a drop on some rows would block scrolling whenever such a row lies at the edge. The user could then never reach the rows behind it. I therefore remember that the application has accepted this drag at least once since it entered. If it never accepts, no timer starts, and that covers a grid whose sink leaves the default `OnDragEnter` and `OnDragMove` in place.

The drop indicator is the awkward part. The contract of `DrawDragIndicator` says that it is drawn over the rows as they stand on the screen and has to be hidden before they change. The application does not start this scroll, so the grid hides the indicator itself. It first asks `OnScroll` whether anything would move, so at the end of the tree the indicator stays where the application put it. After a step the application can draw it again from `OnScrolled` or from the next `OnDragMove`.

I considered sending the sink an artificial `QDragMoveEvent` after each step, so that it learns the new cell under a pointer that rests. That would mean keeping the mime data pointer beyond the event that carried it, and whatever the application answered would not reach the drag source. I leave it out. The drop goes through `TellDrag` when it happens, so `OnDrop` should name the cell that is under the pointer at that moment.

Calls into the application can delete the grid. The destructor therefore clears the grid from the drag state, and the code after `TellDrag` and after each scroll call checks that state before it goes on, without touching `this`. A leave and a drop end the state before the sink hears of them, so a dialog opened from `OnDrop` cannot have rows scrolling beneath it. Hiding the grid ends it too.

A step that would move nothing stops the timer, so a pointer resting at the end of the contents does not keep waking the program. The same happens when a scroll is refused, which probably includes a veto from `OnScrolling`. The next move inside a zone starts the timer again with the first delay.

A test should send an accepted enter and a move near the bottom edge of a grid with more rows than fit, wait, and expect `GetTopIndex` to have advanced and the sink to have heard `OnScrolled`. It should also pin down that a drag never accepted leaves the top row alone, that one resting in the middle does so too, and that nothing scrolls after a leave, a drop or hiding the grid. A sink that deletes the grid from `OnDragMove` is worth a case of its own.

@@ -3,7 +3,8 @@
  * style, colours, images, sinks and all row and column state. Setters store values there, and Qt
  * events are handed to PrivateData methods of the same purpose. Drag events go to the notification
  * sink along with the cell under them. The constructor stores the style and font before the
- * automatic height is computed and the header is created.
+ * automatic height is computed and the header is created. A drag that the application has accepted
+ * scrolls the grid while the pointer rests near an edge; DragScroll below keeps what that needs.
  */
 #include "zenu/grid/KGridCtrl.h"
 
@@ -11,14 +12,160 @@
 #include "zenu/header/KHeader.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace zenu {
+
+namespace {
+
+// Pixels along each edge in which a drag scrolls; less in a small grid, see EdgeDepth.
+constexpr int EdgeZone = 24;
+// Milliseconds before the first step, so that a drag can cross an edge without scrolling.
+constexpr int FirstStepDelay = 300;
+// Milliseconds between two steps in the inner and in the outer half of a zone.
+constexpr int SlowStep = 120;
+constexpr int FastStep = 40;
+
+// Height of the header above the rows, 0 for a grid without one.
+int ShownHeaderHeight(KGridCtrl::PrivateData const & frame)
+{
+    return frame.HasStyle(GCS_NOHEADER) ? 0 : frame.headerHeight;
+}
+
+// How deep a position lies in the zones at both ends of an axis: 0 between them, 1 in the inner
+// half of a zone, 2 in the outer half and beyond the end. Negative at the beginning of the axis.
+int EdgeDepth(int position, int first, int extent)
+{
+    // A quarter at most, which leaves a middle where a drag can rest.
+    int const zone = std::min(EdgeZone, extent / 4);
+    if (zone < 2) {
+        return 0;
+    }
+    int const before = first + zone - position;
+    if (before > 0) {
+        return before > zone / 2 ? -2 : -1;
+    }
+    int const behind = position - (first + extent - zone) + 1;
+    if (behind > 0) {
+        return behind > zone / 2 ? 2 : 1;
+    }
+    return 0;
+}
+
+KScrolledWidget::EScrollCode LineCode(int depth)
+{
+    if (depth == 0) {
+        return KScrolledWidget::ScrollNothing;
+    }
+    return depth < 0 ? KScrolledWidget::ScrollLineBack : KScrolledWidget::ScrollLineForward;
+}
+
+// Scrolls the grid under a drag. One object serves all grids, since a process has one drag at a
+// time. The application may delete the grid in any call to it; End is called then, and `grid` is
+// null afterwards.
+class DragScroll
+{
+public:
+    // A drag enters; what the application said to an earlier one does not count.
+    void Begin(KGridCtrl * over, QPoint const & at)
+    {
+        timer.stop();
+        grid = over;
+        point = at;
+        accepted = false;
+    }
+
+    void Move(KGridCtrl * over, QPoint const & at)
+    {
+        if (grid != over) {
+            Begin(over, at);
+        }
+        point = at;
+    }
+
+    // After the application was told of an enter or a move. Accepting once is enough, or a row that
+    // refuses the drop would bar the way to those behind it.
+    void Answer(bool accepts)
+    {
+        if (!grid) {
+            return;
+        }
+        accepted = accepted || accepts;
+        if (!accepted || Depth().isNull()) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            // A running timer is left alone: moves within the zone must not put off the next step.
+            timer.start(FirstStepDelay, grid);
+        }
+    }
+
+    // Nothing when the drag is over another grid.
+    void End(KGridCtrl const * left)
+    {
+        if (grid == left) {
+            timer.stop();
+            grid = nullptr;
+            accepted = false;
+        }
+    }
+
+    bool Owns(QTimerEvent const * event) const
+    {
+        return timer.isActive() && event->timerId() == timer.timerId();
+    }
+
+    // One line on each axis whose zone the pointer is in. Without anything to scroll the timer
+    // stays off until the next move.
+    void Step()
+    {
+        timer.stop();
+        QPoint const depth = Depth();
+        if (depth.isNull() || !Scroll(depth, false)) {
+            return;
+        }
+        // The mark belongs to the rows as they stand on the screen.
+        if (grid) {
+            grid->DrawDragIndicator(nullptr, false);
+        }
+        bool const scrolled = grid && Scroll(depth, true);
+        if (scrolled && grid) {
+            bool const fast = std::max(std::abs(depth.x()), std::abs(depth.y())) > 1;
+            timer.start(fast ? FastStep : SlowStep, grid);
+        }
+    }
+
+private:
+    // EdgeDepth on both axes. The header and the bars lie beyond the ends of the row area.
+    QPoint Depth() const
+    {
+        QRect const client = grid->getClientRect();
+        QRect const area = client.adjusted(0, ShownHeaderHeight(grid->GetPriv()), 0, 0);
+        return QPoint(EdgeDepth(point.x(), area.left(), area.width()),
+                      EdgeDepth(point.y(), area.top(), area.height()));
+    }
+
+    bool Scroll(QPoint const & depth, bool doScroll)
+    {
+        KScrolledWidget & widget = *grid;
+        return widget.OnScroll(LineCode(depth.x()), LineCode(depth.y()), 0, doScroll);
+    }
+
+    KGridCtrl * grid = nullptr; // null while no drag is over a grid
+    QPoint point;               // of the pointer, in widget coordinates
+    bool accepted = false;      // the application has accepted this drag at least once
+    QBasicTimer timer;          // fires at the grid
+};
+
+DragScroll dragScroll;
+
+} // namespace
 
 // The last argument is not read.
 KGridCtrl::KGridCtrl(QWidget * parent, int id, char const * name, unsigned int flags, long style,
@@ -47,6 +194,7 @@
 
 KGridCtrl::~KGridCtrl()
 {
+    dragScroll.End(this);
     // When LeaveGrid answers true, the private data is handed to PrivateData::Keep instead of
     // being destroyed along with the widget.
     if (d->LeaveGrid()) {
@@ -203,7 +351,7 @@
     // Summed in long long and clamped, because a large tree can exceed int. For example,
     // 30,000,000 rows of 100 pixels give 3,000,000,000, which is reported as INT_MAX.
     long long const rows = frame.GetTotalHeight();
-    int const header = frame.HasStyle(GCS_NOHEADER) ? 0 : frame.headerHeight;
+    int const header = ShownHeaderHeight(frame);
     return static_cast<int>(std::min<long long>(rows + header, INT_MAX));
 }
 
@@ -234,6 +382,7 @@
 void KGridCtrl::hideEvent(QHideEvent * event)
 {
     KScrolledWidget::hideEvent(event);
+    dragScroll.End(this);
     d->shown = false;
     d->UpdateAutoHeight();
 }
@@ -304,21 +453,33 @@
 
 void KGridCtrl::timerEvent(QTimerEvent * event)
 {
+    if (dragScroll.Owns(event)) {
+        // The application may delete the grid in this call, so nothing follows it.
+        dragScroll.Step();
+        return;
+    }
     d->TimeOut(event);
 }
 
 void KGridCtrl::dragEnterEvent(QDragEnterEvent * event)
 {
+    dragScroll.Begin(this, event->position().toPoint());
     d->TellDrag(&IGridNotification::OnDragEnter, event);
+    // Only the event is read from here on: the application may have deleted the grid.
+    dragScroll.Answer(event->isAccepted());
 }
 
 void KGridCtrl::dragMoveEvent(QDragMoveEvent * event)
 {
+    dragScroll.Move(this, event->position().toPoint());
     d->TellDrag(&IGridNotification::OnDragMove, event);
+    // As after an enter.
+    dragScroll.Answer(event->isAccepted());
 }
 
 void KGridCtrl::dragLeaveEvent(QDragLeaveEvent * event)
 {
+    dragScroll.End(this);
     // A leave carries no position and so no cell; it goes straight to the sink, if one is set.
     if (d->notification) {
         d->notification->OnDragLeave(event);
@@ -327,6 +488,8 @@
 
 void KGridCtrl::dropEvent(QDropEvent * event)
 {
+    // Ended first: the application may open a dialog on a drop, and no row may move under it.
+    dragScroll.End(this);
     d->TellDrag(&IGridNotification::OnDrop, event);
 }
 
